The player has no quick way to take the picture on screen into another program. Pressing Ctrl+C in the player window copies nothing, so a user who wants one frame has to take a screenshot or export image files.

Ctrl+C in the player window should put the frame currently shown on the clipboard, at the frame's own size and not as the window stretches it, so that it pastes the right way up into common Windows programs. It should work while the animation plays and while it is halted. If the clipboard cannot be written, the user should hear a signal.

When a character is typed at the window, the WM_CHAR case hands it to Controller.FormKeyPress and returns 0. Ctrl+C arrives there as the control character 0x03, and nothing in this case treats it differently from a letter. The controller's interface has no clipboard operation, and FormKeyPress returns nothing that the window could act on. So the key that copies in almost every Windows program has no copying effect here.

The window already has everything a copy needs. ShownPicture keeps the frame on screen as 32-bit pixels, in lines of exactly the frame's width with the top line first, and shownInfo_ holds the bitmap header that belongs to it. That makes the copy a matter for the window. Routing it through PlaybackController would mean a new call in an interface that other windows implement as well, for something that is purely Win32 clipboard work. Copying from the screen would be worse, because it would pick up the stretching and any black margins around the frame.

I test for the character in WM_CHAR and not for the C key in WM_KEYDOWN. TranslateMessage has then already combined Ctrl with the letter, so I don't have to query the modifier state myself. It also leaves the pause box alone: while the box has the focus, its WM_CHAR goes to the edit control, where Ctrl+C should keep copying the selected digits.

The format is CF_DIB, a header followed by the pixels in one movable memory block, from which Windows derives the other bitmap formats. The line order needs care. shownInfo_ probably carries a negative biHeight, since its pixels run from the top, and some programs refuse such a bitmap or paste it upside down. CopyPicture therefore takes the header by value, sets biHeight to the picture's positive Height(), and writes the lines starting with the last one. The remaining header fields carry over unchanged.

Take a frame of 320 by 200 pixels. At present Ctrl+C passes 0x03 to FormKeyPress, and this case leaves the clipboard as it was. With the new lines, lineBytes is 1280 and the block is 40 + 200 * 1280 = 256040 bytes. Line 199 of the picture comes straight after the header and line 0 comes last, with biHeight at 200. A typed "a" has the value 0x61, fails the comparison with kCopyCharacter, and reaches FormKeyPress exactly as it does now.

The copy runs only if shownPicture_ holds the frame that Controller.ShownFrame() names. Before the first presentation that index is -1, for which Holds is false, so 0x03 goes on to FormKeyPress as before and no empty bitmap reaches the clipboard. During playback the key is handled between two ticks on the window's thread, so the picture cannot change halfway through the copy. A key held down copies again on each repeat, so the clipboard then ends with the frame of the last repeat.

Another program may have the clipboard open, and the memory may not be available. I build the whole block before OpenClipboard, so a failed allocation leaves the clipboard's old content in place and the clipboard is open only briefly. Ownership of the block passes to the system only when SetClipboardData succeeds; in all other cases CopyPicture frees the block itself. It then returns false and the window calls MessageBeep. A message box seems too much for a key that the user can simply press again. The file's opening comment says that input ends in calls to Controller, so it has to mention this exception.

A test should load a small animation whose top and bottom lines differ, send WM_CHAR with 0x03 to the window, and read CF_DIB back. It should pin down the frame's width, a positive height, and the bottom line as the first line of pixels. A second case should resize the window first and expect the same dimensions. A third should send the character before any frame is shown and expect the clipboard to keep its content.

@@ -3,8 +3,9 @@
  * decides what happens. The constructor makes the window, then its child controls, then measures
  * and places them; SelfRun shows the loading strip and pumps messages while frames load. Input,
  * ticks and resizes arrive through FormProc or ContainerProc and meet in HandleFormMessage, which
- * calls Controller. Controller answers through the methods that present frames, set texts, move
- * the window and run the timer. The window's user data links the static procedures to the object.
+ * calls Controller; Ctrl+C it answers itself, with a copy of the shown frame on the clipboard.
+ * Controller answers through the methods that present frames, set texts, move the window and run
+ * the timer. The window's user data links the static procedures to the object.
  */
 #include "player/windows/TBaseAnimateForm.h"
 
@@ -13,6 +14,7 @@
 #include <mmsystem.h>
 
 #include <algorithm>
+#include <cstring>
 #include <cwchar>
 
 #include "playback/PlayBar.h"
@@ -26,6 +28,7 @@
 constexpr wchar_t kFormClass[] = L"TBaseAnimateForm";
 constexpr wchar_t kContainerClass[] = L"TarvomiContainer";
 constexpr wchar_t kViewClass[] = L"TarvomiAnimationBox";
+constexpr WPARAM kCopyCharacter = 0x03;  // Ctrl+C, as WM_CHAR brings it
 
 // The stream's texts are single bytes, each its own character (Latin-1).
 std::wstring FromLatin1(std::string_view text) {
@@ -78,6 +81,34 @@
   viewClass.hbrBackground = nullptr;  // the view paints every pixel itself
   viewClass.lpszClassName = kViewClass;
   RegisterClassExW(&viewClass);
+}
+
+// Puts the picture on the clipboard at its own size; `header` describes its pixels. The copy's
+// lines run from the bottom, with a positive height, as not every program that pastes takes a
+// bitmap with lines from the top. False when the memory or the clipboard cannot be had.
+bool CopyPicture(HWND owner, BITMAPINFOHEADER header, const ShownPicture& picture) {
+  header.biHeight = picture.Height();
+  const auto width = static_cast<std::size_t>(picture.Width());
+  const auto height = static_cast<std::size_t>(picture.Height());
+  const std::size_t lineBytes = width * sizeof(std::uint32_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, sizeof(header) + height * lineBytes);
+  if (memory == nullptr) return false;
+  bool taken = false;
+  if (auto* out = static_cast<std::uint8_t*>(GlobalLock(memory))) {
+    std::memcpy(out, &header, sizeof(header));
+    out += sizeof(header);
+    for (std::size_t line = height; line-- > 0; out += lineBytes) {
+      std::memcpy(out, picture.Pixels() + line * width, lineBytes);
+    }
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      taken = EmptyClipboard() && SetClipboardData(CF_DIB, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // The system owns the memory once the clipboard has taken it.
+  if (!taken) GlobalFree(memory);
+  return taken;
 }
 
 HWND MakeChild(const wchar_t* windowClass, const wchar_t* text, DWORD style, HWND parent, int x = 0,
@@ -665,6 +696,11 @@
       CarryOut(Controller.FormKeyDown(KeyOf(wParam)));
       return 0;
     case WM_CHAR:
+      // The pause box gets its own characters, so Ctrl+C there still copies its digits.
+      if (wParam == kCopyCharacter && shownPicture_.Holds(Controller.ShownFrame())) {
+        if (!CopyPicture(BaseAnimateForm, shownInfo_.bmiHeader, shownPicture_)) MessageBeep(MB_OK);
+        return 0;
+      }
       Controller.FormKeyPress(static_cast<char32_t>(wParam));
       return 0;
     case WM_CLOSE:
